Run-time error reports drop information that a host may need. A table, array or userdata local shows only its type, so an empty table looks the same as a huge one, and a script that throws a number, a bool or an object is reported as `[unknown]`. Let a host opt in to a more detailed report by setting the registry slot `std_errordetail` to true. Those locals should then show their size, and a thrown non-string should show its value or its type. Without the slot, reports must keep their present texts, because hosts log them message by message.

The report loses information in two places. In `printLocal`, the table, array and userdata cases print a fixed word after the local's name. In `runtimeErrorHandler`, a string error goes into the `AN ERROR HAS OCCURED [%s]` line, and anything else becomes `[unknown]`. The value is on the stack in both cases, so the engine can tell me more than the report passes on.

I cannot simply improve the existing lines. The comment at the top says that hosts log each print call as one message and that the format strings must not change. The detail therefore has to be opt-in, and the default path has to keep the same `pf` calls with the same format strings, not merely equivalent output. That is why I branch inside each case and leave `"[%s] TABLE\n"` and its neighbours as they are, instead of folding them into one generic format.

For the switch I want something a host can set through the embedding interface as it stands. The registry fits: it is one table per shared state and scripts cannot see it, so the host alone decides. An extra function would need a declaration that every embedder picks up, and an environment variable would apply to the whole process instead of one engine state. A slot named `std_errordetail` holding `true` is enough. A missing slot, `false` or a value that is not a bool leaves detail off.

Reading that slot needs some care. The obvious call is `sq_rawget`, but it fails on a missing key and sets the last error to `the index doesn't exist`. The missing key is the normal case here, and the code runs in the middle of an error report, after which a host may well call `sq_getlasterror`. I don't want the result to depend on whether the engine restores that value after the handler returns.

`sq_rawdeleteslot` with `pushval` is documented to replace the key with the removed value, or with null when there is no such slot. So `detailWanted` takes the value out that way and puts it back with `sq_rawset` if it is not null. This is less direct than a plain read, so it deserves a comment, but it leaves the last error alone in the default case. `sq_getbool` is harmless on a value of another type, because it fails without a message and leaves `wanted` at `SQFalse`.

The stack has to balance, because the handler reads its error at index 2 and the locals loop pushes and pops around each entry. After the slot is taken out, the registry and the value are on the stack. Putting the value back pushes the key and a copy of the value, which places the registry at -4, and `sq_rawset` pops those two. The final `sq_pop(v, 2)` removes the rest whether or not the slot existed.

For locals, `sq_getsize` already gives the slots of a table, the length of an array and the bytes of a userdata, so one small helper can print all three. I use the wording `size = (%d)`, which is easy to search for in a log. With a local `t` holding two slots, the present line is `[t] TABLE`; with detail on it becomes `[t] TABLE size = (2)`, and an empty array `a` gives `[a] ARRAY size = (0)`. I considered listing the contents as well, but one large table could then flood a log that stores a message per call. The generator case, which prints `NATIVECLOSURE`, is part of the fixed texts and stays as it is.

For the thrown value, `sq_tostring` looks tempting, but it may run a script's `_tostring`. The handler is called while the failing frames are still on the stack, and running more script code there could raise a second error during the first report. `errorText` therefore converts only null, integers, floats and bools, and gives the type name for the object types it knows. `throw 42` is reported as `[unknown]` today and becomes `[42]` with detail on, while a thrown table becomes `[TABLE]`. Floats go through `formatFloat` with the same arguments as float locals, so one number reads the same in both parts of the report.

The detailed error line reuses the existing `[%s]` format string, so a host that recognises that message still does. The cost is that a thrown integer 42 and a thrown string `42` look alike, which I accept for an error headline. Strings keep their own branch, and a call without an error argument still falls through to `[unknown]`, because the `sq_gettop` check guards the new branch too.

The callers that install the handlers, such as the script VM and the standalone interpreter, need no change and get the old report unless they set the slot. `sqstd_printcallstack` reads the option itself, once per call before the locals loop, so a native that calls it directly gets the sizes as well. The comment at the top should describe the slot, since that is where the rule about fixed texts is stated.

Tests should compare the full sequence of print calls with the slot missing, and again with it set to `false`, against the present texts. With it set to `true`, they should cover a table, an array and a userdata local including an empty container, then a thrown integer, float, bool, null and table. Two further checks matter: the slot must still hold `true` after a report, so that a second report is detailed too, and a thrown instance with a `_tostring` must be reported as `INSTANCE` without that method running.

@@ -3,6 +3,10 @@
 // A float local is the one exception: it goes as text already formatted
 // like the games' run-time %.14g (three exponent digits), which the host's
 // own printf would not give.
+// A host gets more detail by setting the registry slot `std_errordetail`
+// to true: the size of table, array and userdata locals, and the value or
+// type of a thrown error that is not a string (sent as text, with floats
+// formatted as above). Otherwise the texts are the fixed ones.
 #include <string>
 
 #include "squirrel/stdlib/stdlib_local.h"
@@ -16,7 +20,33 @@
 // Call levels whose locals are listed, counted from the reporting native.
 constexpr SQInteger kLocalLevels = 10;
 
-void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+// Registry slot by which the host turns detailed reports on.
+constexpr const SQChar* kDetailSlot = "std_errordetail";
+
+// Whether the host asked for detail. sq_rawget would replace the last error
+// when the slot is missing, so the value is taken out with sq_rawdeleteslot,
+// which gives null for a missing key, and then put back.
+bool detailWanted(HSQUIRRELVM v) {
+    SQBool wanted = SQFalse;
+    sq_pushregistrytable(v);
+    sq_pushstring(v, kDetailSlot, -1);
+    sq_rawdeleteslot(v, -2, SQTrue);
+    if (sq_gettype(v, -1) != OT_NULL) {
+        sq_getbool(v, -1, &wanted);
+        sq_pushstring(v, kDetailSlot, -1);
+        sq_push(v, -2);
+        sq_rawset(v, -4);
+    }
+    sq_pop(v, 2);
+    return wanted != SQFalse;
+}
+
+// The detailed line of a local whose type has a size.
+void printSized(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, const SQChar* type) {
+    pf(v, "[%s] %s size = (%d)\n", name, type, sq_getsize(v, -1));
+}
+
+void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, bool detail) {
     switch (sq_gettype(v, -1)) {
     case OT_NULL: pf(v, "[%s] NULL\n", name); break;
     case OT_INTEGER: {
@@ -44,18 +74,63 @@
         pf(v, "[%s] \"%s\"\n", name, s);
         break;
     }
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
+    case OT_TABLE:
+        if (detail) printSized(v, pf, name, "TABLE");
+        else pf(v, "[%s] TABLE\n", name);
+        break;
+    case OT_ARRAY:
+        if (detail) printSized(v, pf, name, "ARRAY");
+        else pf(v, "[%s] ARRAY\n", name);
+        break;
     case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
     case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
     case OT_GENERATOR: pf(v, "[%s] NATIVECLOSURE\n", name); break;
     case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
+    case OT_USERDATA:
+        if (detail) printSized(v, pf, name, "USERDATA");
+        else pf(v, "[%s] USERDATA\n", name);
+        break;
     case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
     case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
     case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
     case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
     default: break;
+    }
+}
+
+// The detailed text of a thrown value that is not a string. Objects give
+// only their type: sq_tostring could run a script `_tostring` while the
+// failing frames are still on the stack.
+std::string errorText(HSQUIRRELVM v, SQInteger idx) {
+    switch (sq_gettype(v, idx)) {
+    case OT_NULL: return "NULL";
+    case OT_INTEGER: {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        return std::to_string(i);
+    }
+    case OT_FLOAT: {
+        SQFloat f = 0;
+        sq_getfloat(v, idx, &f);
+        return formatFloat(double(f), "", -1, 14, 'g');
+    }
+    case OT_BOOL: {
+        SQBool b = SQFalse;
+        sq_getbool(v, idx, &b);
+        return b ? "true" : "false";
+    }
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_CLOSURE: return "CLOSURE";
+    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+    case OT_GENERATOR: return "GENERATOR";
+    case OT_USERPOINTER: return "USERPOINTER";
+    case OT_USERDATA: return "USERDATA";
+    case OT_THREAD: return "THREAD";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    case OT_WEAKREF: return "WEAKREF";
+    default: return "unknown";
     }
 }
 
@@ -66,6 +141,9 @@
     if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) {
         sq_getstring(v, 2, &error);
         pf(v, "\nAN ERROR HAS OCCURED [%s]\n", error);
+    } else if (sq_gettop(v) >= 2 && detailWanted(v)) {
+        std::string text = errorText(v, 2);
+        pf(v, "\nAN ERROR HAS OCCURED [%s]\n", text.c_str());
     } else {
         pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
     }
@@ -95,11 +173,12 @@
            si.source ? si.source : "unknown", si.line);
     }
     pf(v, "\nLOCALS\n");
+    const bool detail = detailWanted(v);
     for (SQInteger level = 0; level < kLocalLevels; ++level) {
         for (SQUnsignedInteger seq = 0;; ++seq) {
             const SQChar* name = sq_getlocal(v, SQUnsignedInteger(level), seq);
             if (!name) break;
-            printLocal(v, pf, name);
+            printLocal(v, pf, name, detail);
             sq_pop(v, 1);
         }
     }
